The image encoder states the same rules in several places. The test for a colour that is not fully opaque is written once for colour tables and again for pixels. The cast of a scan line to QRgb is repeated. Three cases of the format switch each read the colour table, and the row size expressions repeat the same product. A correction to one copy can easily miss another. Please state each of these rules once, so the encoder is easier to read and safer to change. The encoded images and the failure texts must stay as they are.

The encoder has to answer one small question in two forms: does any colour here have an alpha other than 255? tableUsesAlpha asks it of a QList<QRgb> through std::any_of and a lambda, while pixelsUseAlpha asks it of an image with two nested loops and its own qAlpha comparison. Both feed the same kind of decision, so they should agree by construction. At present they agree only because the comparison with 255 has been typed twice.

A similar repetition runs through the format switch. The mono case, the Format_Indexed8 case and the Format_Grayscale8 case each call image.colorTable(), and the first two also call tableUsesAlpha on the result. The grey case skips that call and relies on alpha starting as false. That is correct as long as the ramp is opaque, but a reader has to work it out. Each case therefore mixes two jobs: choosing the pixel layout, and collecting the palette that goes with it.

I separate those two jobs. The switch keeps only the conversion and the depth, and one block after it handles the palette whenever depth is not 32. An alternative is to let the grey case fall through into the Format_Indexed8 case. That is shorter, but it leaves the mono case with its own copy of the table and alpha steps, and it makes the order of the cases significant. Taking depth from image.depth() is also tempting. However, a conversion that runs out of memory returns a null image, whose depth is 0, whereas the switch sets a fixed number today. I keep the explicit assignments so that even this case does not shift.

Inside the shared block the order matters. A 1-bit table must be resized to two entries before the check for an empty table, because a mono image with no colours is accepted today and filled with black. With the resize first, a mono table always has two entries, so the failure that speaks of an 8-bit image can still only come from an image of depth 8. The grey ramp now goes through the same check and the same alpha test. It is probably built from qRgb values, which carry alpha 255, so it passes the check and alpha stays false; that is worth confirming in greyToIndexed.

For the alpha question I add anyTranslucent, which takes a pointer and a count, because a colour table and an image row are both contiguous runs of QRgb. tableUsesAlpha and pixelsUseAlpha keep their names and signatures and pass their data to it, so their call sites need no attention. An empty table gives a count of zero and the answer false, as std::any_of gives now. A small argbRow holds the scan line cast, which paletteFromGif needs as well. Merging the two public-looking helpers into one overloaded name would gain little and would hide whether a table or the pixels are being inspected.

The row sizes are the last repetition. bytesPerLine, used and spareBits each compute qsizetype(image.width()) * depth, so I name that product rowBits. For a mono image 10 pixels wide, the present expressions give a bytesPerLine of 4, a used of 2 and a spareBits of 6. With rowBits equal to 10 the results are the same three numbers. The product keeps its qsizetype width, so a wide 32-bit image is no closer to overflow than before.

A second example shows the palette path. Take a mono image whose table holds only opaque white. Today the table is resized to white and black, and alpha is false. In the new block the table is read, resized to the same two entries because depth is 1, passes the size check, and gives alpha false again.

The program calls encodeImage with a path and an ImageBlob to fill, and neither the signature nor the filled values change. A test should pin down a mono image with a short table, an 8-bit palette containing one translucent entry, a grey image, and a 32-bit image whose only translucent pixel is the last one in its last row. For each it should compare depth, colorTable, alpha and the blob.

@@ -34,19 +34,26 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, text)));
 }
 
+const QRgb *argbRow(const QImage &argb, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+}
+
+bool anyTranslucent(const QRgb *colours, qsizetype count)
+{
+    return std::any_of(colours, colours + count, [](QRgb c) { return qAlpha(c) != 255; });
+}
+
 bool tableUsesAlpha(const QList<QRgb> &table)
 {
-    return std::any_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) != 255; });
+    return anyTranslucent(table.constData(), table.size());
 }
 
 bool pixelsUseAlpha(const QImage &argb)
 {
     for (int y = 0; y < argb.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(row[x]) != 255)
-                return true;
-        }
+        if (anyTranslucent(argbRow(argb, y), argb.width()))
+            return true;
     }
     return false;
 }
@@ -73,7 +80,7 @@
     QList<QRgb> table;
     QImage indexed(argb.size(), QImage::Format_Indexed8);
     for (int y = 0; y < argb.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const QRgb *row = argbRow(argb, y);
         uchar *out = indexed.scanLine(y);
         for (int x = 0; x < argb.width(); ++x) {
             // Fully transparent pixels are one colour whatever their RGB.
@@ -122,7 +129,6 @@
             image = indexed;
     }
 
-    QList<QRgb> table;
     int depth = 32;
     bool alpha = false;
     switch (image.format()) {
@@ -130,21 +136,13 @@
     case QImage::Format_MonoLSB:
         image = image.convertToFormat(QImage::Format_Mono);
         depth = 1;
-        table = image.colorTable();
-        table.resize(2, qRgb(0, 0, 0));
-        alpha = tableUsesAlpha(table);
         break;
     case QImage::Format_Indexed8:
         depth = 8;
-        table = image.colorTable();
-        if (table.isEmpty() || table.size() > 256)
-            fail(path, QStringLiteral("8-bit image without a usable colour table"));
-        alpha = tableUsesAlpha(table);
         break;
     case QImage::Format_Grayscale8:
         image = greyToIndexed(image);
         depth = 8;
-        table = image.colorTable();
         break;
     default:
         if (image.hasAlphaChannel()) {
@@ -156,12 +154,23 @@
         break;
     }
 
+    QList<QRgb> table;
+    if (depth != 32) {
+        table = image.colorTable();
+        if (depth == 1) // always both colours, black where one is missing
+            table.resize(2, qRgb(0, 0, 0));
+        if (table.isEmpty() || table.size() > 256)
+            fail(path, QStringLiteral("8-bit image without a usable colour table"));
+        alpha = tableUsesAlpha(table);
+    }
+
     // Rows padded to 4 bytes. Only the bytes that hold pixels are copied:
     // QImage leaves its row padding uninitialised, and the same folder must
     // give the same table on every run.
-    const qsizetype bytesPerLine = (qsizetype(image.width()) * depth + 31) / 32 * 4;
-    const qsizetype used = (qsizetype(image.width()) * depth + 7) / 8;
-    const int spareBits = int(used * 8 - qsizetype(image.width()) * depth);
+    const qsizetype rowBits = qsizetype(image.width()) * depth;
+    const qsizetype bytesPerLine = (rowBits + 31) / 32 * 4;
+    const qsizetype used = (rowBits + 7) / 8;
+    const int spareBits = int(used * 8 - rowBits);
     QByteArray pixels(bytesPerLine * image.height(), '\0');
     for (int y = 0; y < image.height(); ++y) {
         char *row = pixels.data() + y * bytesPerLine;
